The main window tests trigger commands through menu actions and toolbar clicks, but they never call `run_command`, the public way to run a command by its number. A fault there could go unnoticed as long as the controls still work. Please cover it: the menu commands already tested should open the same window on the same entry when run by number, and so should the commands behind toolbar buttons 100 to 118. Numbers 99 and 119 should end the session once, and a few numbers that stand for no command should leave the window, the session and the selected entry alone.

`MainWindow` declares `run_command` as public, and its header promises that it runs command n as the menu and toolbar do, and that ending the session closes the window. Apart from the working-frames test, which calls `dispatch_command` directly, the present tests reach commands only through controls: the menu test calls `menu_action(c.item)->trigger()`, and the end-of-session test describes its two ways as menu item 99 and toolbar button 119. The controls probably go through `run_command` internally, but that is a wiring detail. If the wiring changed, the public function could drift from its promise and these checks would still pass.

For the menu commands, the table of cases already holds what I need: the number, the expected `Window` and the expected entry. I go through the same table a second time on the same window, calling `run_command(c.item)` instead of triggering the action, and apply the same two checks: exactly one open, and the right pair of window and entry. A second table would only repeat the first and could fall out of step with it.

I considered calling `run_command` directly after each trigger inside the existing loop, which would be shorter. It would also be weaker. The trigger has just stored the right value in `selected_entry`, so a `run_command` that opened the right window but forgot to set the entry would still record the expected pair. A full second pass puts the previous case's entry in the session before each command, so such a fault shows wherever two neighbouring cases expect different entries. The order matters for another reason: items 63 to 65 leave the selected entry as it was, so they must again follow item 62.

The end of the session gets its own test, which runs 99 and 119 by number, each on a fresh window that is shown first. For either number, `ended` must be emitted once, the window must be hidden, and the recorder must stay empty, since ending a session opens no working window. The existing comment speaks of both ways of ending a session, which would no longer be accurate beside this test, so I reword it to speak of both controls.

Numbers that stand for no command also need a check, because a caller of `run_command` can pass any integer, whereas a menu can only send the numbers it holds. The dispatcher's contract says that any other number does nothing. I pick -1, 0, 120 and 1000: zero marks a separator in the menu data, 120 is the blank toolbar picture, and the other two lie outside the numbering on either side. I leave out gaps between the menu ranges, because I would first have to check how wide each range is.

Doing nothing has to include the selected entry, and a session starts with that entry at 0, so a wrong reset to 0 would be invisible on a fresh one. I therefore run command 24 first, which leaves `selected_entry` at 2, and then clear the recorder. After `run_command(0)`, for example, the recorder must still be empty and the entry must still be 2. When all four numbers have run, `ended` must not have been emitted and the window must still be visible. Today no check would notice if `run_command(0)` opened a window or changed the entry.

For the toolbar, I do not pass 100 to 118 straight to `run_command`. The dispatcher documents only 119 among the button numbers as a command of its own, and `tool_command` gives the menu command behind a button's picture. So the test keeps what the clicks recorded, then runs `tool_command(n)` by number for each of those buttons and compares the single open with the click's record. Button 103, for instance, must yield the same window and entry both ways. The clicks are recorded in button order, so button n sits at index n − 100 of the saved list.

No existing check is loosened, and the program itself needs no change. The toolbar comparison copies the recorder's list before clearing it, and it comes after the checks that read the clicks by index, so those still see the full record. The menu and toolbar loops pass the command or button number to `QVERIFY2`, so a wrong pair points at the number that produced it.

@@ -142,10 +142,19 @@
             QVERIFY2(opener.opened[0] == std::make_pair(c.window, c.entry),
                      qPrintable(QString::number(c.item)));
         }
+        // Run by number, the same commands open the same windows. A second pass in the same order
+        // lets items 63 to 65 keep the entry of item 62 again.
+        for (const Case& c : cases) {
+            opener.opened.clear();
+            window.run_command(c.item);
+            QCOMPARE(opener.opened.size(), size_t(1));
+            QVERIFY2(opener.opened[0] == std::make_pair(c.window, c.entry),
+                     qPrintable(QString("run_command %1").arg(c.item)));
+        }
     }
 
     void end_of_session() {
-        // Checks both ways of ending a session, menu item 99 and toolbar button 119, each on a
+        // Checks both controls that end a session, menu item 99 and toolbar button 119, each on a
         // fresh window.
         for (int command : {99, 119}) {
             Recorder opener;
@@ -163,6 +172,37 @@
         }
     }
 
+    void end_of_session_by_number() {
+        for (int command : {99, 119}) {
+            Recorder opener;
+            MainWindow window(*session_, opener, QSize(1366, 768));
+            window.show();
+            QSignalSpy ended(&window, &MainWindow::ended);
+            window.run_command(command);
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(!window.isVisible());
+            QVERIFY(opener.opened.empty());
+        }
+    }
+
+    void numbers_without_a_command_do_nothing() {
+        Recorder opener;
+        MainWindow window(*session_, opener, QSize(1366, 768));
+        window.show();
+        QSignalSpy ended(&window, &MainWindow::ended);
+        // Item 24 leaves entry 2 selected, so a reset to 0 would show.
+        window.run_command(24);
+        opener.opened.clear();
+        // 0 marks a separator and 120 is the blank button.
+        for (int command : {-1, 0, 120, 1000}) {
+            window.run_command(command);
+            QVERIFY2(opener.opened.empty(), qPrintable(QString::number(command)));
+            QCOMPARE(session_->selected_entry, 2);
+        }
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
     void closing_the_window_ends_the_session() {
         Recorder opener;
         MainWindow window(*session_, opener, QSize(1366, 768));
@@ -214,6 +254,14 @@
             QVERIFY2(opener.opened[t.button - 100] == std::make_pair(t.window, t.entry),
                      qPrintable(QString::number(t.button)));
             QCOMPARE(window.tool_button(t.button)->toolTip(), QString(t.tip));
+        }
+        // The menu command behind each picture, run by number, opens what the click opened.
+        const auto clicked = opener.opened;
+        for (int n = 100; n <= 118; ++n) {
+            opener.opened.clear();
+            window.run_command(kelmo::app::tool_command(n));
+            QCOMPARE(opener.opened.size(), size_t(1));
+            QVERIFY2(opener.opened[0] == clicked[n - 100], qPrintable(QString::number(n)));
         }
         QCOMPARE(window.tool_button(119)->toolTip(), QString("Fin de session"));
         QVERIFY(window.tool_button(120)->toolTip().isEmpty());
